In a printed store document, nothing makes room for a write-off's reason or for a product's unit. Rows are sized for the product name alone, and a reason longer than its cell is not wrapped, so it can be cut off on a paper that people sign. A reason or unit that needs more than one line should wrap, and its row should grow to show it, up to the tallest row a spreadsheet allows. Rows whose reason and unit fit one line keep their present look. If a write-off's last row becomes too tall to share a page with the signatures, the totals should still print with them.

The height of a printed row is decided in one place: `InsertRow` calls `setRowHeight` with the result of `NameRowHeight`. That function counts the lines of the name in its merged cell and converts them to points. At that moment neither the unit nor a write-off's reason has been written, and the height is not revisited when `FillDocumentSheet` writes them.

The two later texts go in through plain `SetText`, which stores the text and nothing else. For a write-off no `setWrapText` follows, so whether the reason wraps depends on what the row inherits from the template. In the other branch the wrap loop covers the unit cell, but only while `n + 1 < rows.size()`, so the row of a one-row document gets no wrap either. A reason is free text, so it is the likeliest of the two to outgrow its cell.

Saving a workbook already grows rows to their wrapped text when a font can be measured. That does not solve the problem alone: text that is not marked to wrap gives that step no extra lines to count, and without a font nothing is measured at all. The sheet therefore has to set the wrap itself and choose a sensible height when it writes the text.

I considered passing the reason into `NameRowHeight` and taking the larger of the two line counts. I prefer not to, because the reason is not yet in its cell when that function runs, and `paper::WrappedLines` reads the text from the cell. The two cells may also have different fonts, so equal line counts need not mean equal heights. Writing a text and growing the row in one step, `WriteRowText`, keeps the measurement next to the text it measures.

Wrapping every reason unconditionally would be shorter, but it would change the style of rows that have no problem. `WriteRowText` returns when the text takes fewer than two lines, before it touches the wrap or the height. One inherited effect remains: an inserted row takes the format of the row above it, so a short reason below a long one may also carry the wrap flag. On a one-line text that flag has no visible effect.

The conversion from lines to points moves into `HeightForLines`, with the same expression as today: the larger of `kOneLine * lines` and `sheet::RowHeightForLines` for the cell's style. `NameRowHeight` calls it with `kNameColumn`, so a name gets the height it gets now. The reason and the unit use the same conversion with their own cell's font.

Without a font I need an estimate. The present fallback gives a name two lines from 13 characters, and the name's merged cell spans twelve columns, so it effectively allows one character per column. I apply that ratio to the other cells: eight characters per line for the reason in columns 34 to 41, and four for the unit in columns 19 to 22. Dividing the length by that number could be too low when a word moves to the next line, so `LinesByLength` fills the lines word by word, carries an overlong word over several lines and starts a new line at each line break in the text.

Take a write-off without a measurable font, with the name "Молоко" and the reason "Бой тары при разгрузке". Today the name has six characters, so the row is 12 points high, and the reason is stored with no wrap set. With the new step, "Бой тары" fills the first eight characters, "при" takes the second line, and the nine characters of "разгрузке" take the third and fourth. That makes four lines, so the cell wraps and the row becomes 48 points high.

With the reason "Порча" the same row stays as it is. Five characters fit in eight, the count is one, and `WriteRowText` leaves after storing the text, so the height remains 12 points. A unit such as "кг" also counts as one line, while "упаковка" has eight characters across four columns and takes two lines, which gives 24 points.

A row must never shrink because of a later text. A long name may already have made it taller than the reason needs, so the new height is applied only when it exceeds the current `rowHeight()`. If name and reason both need 24 points, nothing is set again. The order of writing unit and reason does not matter either, since each can only raise the row.

There is also an upper limit. A spreadsheet row cannot be much taller than 409 points, and a larger value would probably be refused, which would leave a very long reason with the height of its name. I therefore cap the requested height at `kTallestRow`. At 12 points per line that is about 34 lines, and a reason beyond that is still cut at the end, which seems acceptable for a form.

Taller rows have a consequence for paging. `down.endFrom` currently holds a single row, either `last` or the heading row when the table has one row, and everything from there to `down.end` is meant to share a page. If a long reason makes that block taller than a page, no candidate fits and the signatures could end up apart from the totals. `endFrom` is a list from which the first fitting row is taken, so for a write-off I add `last + 1`, the first totals row, as a second choice. It matters only where the first candidate does not fit, and the other kinds keep their single candidate because they have no reason text.

The comment about wrapping in the other branch needs a small correction. It says that every row but the last wraps its figures, and a unit of more than one line will now wrap in the last row as well. The loop itself stays, since it also covers quantity, price and sum. The signature of `FillDocumentSheet` does not change, so the printout and the print benchmark that call it compile as before, and the benchmark pays for one more text measurement per row.

Tests should pin down a write-off with a long reason: the cell at `kQuantityColumn` holds the unchanged text, has `wrapText` set, and its row is taller than the same row with the reason "Порча". A second case should give a long name with a short reason and check that the height is the name's own. A receipt with one row and a long unit covers the other branch. For paging, a write-off whose last reason reaches the height cap should show that no page break falls between the first totals row and the signatures. Exact heights are best asserted only where no font is available, because measured fonts vary between machines.

@@ -23,10 +23,12 @@
 constexpr int kQuantityColumn = 34;  // AH: the quantity, a write-off's reason, the totals
 constexpr int kPriceColumn = 42;     // AP
 constexpr int kSumColumn = 46;       // AT
-// A row's height per line of its name; without a font to measure with, a name this long
+// A row's height per line of its texts; without a font to measure with, a name this long
 // takes two lines.
 constexpr double kOneLine = 12;
 constexpr int kLongName = 13;
+// The tallest a row may be, in points, as the spreadsheet programs have it.
+constexpr double kTallestRow = 409;
 
 struct Span {
     int first;
@@ -37,6 +39,7 @@
 constexpr Span kLeadSpans[] = {{2, 13}, {14, 15}, {16, 18}, {19, 22}, {23, 25}, {26, 29}, {30, 33}};
 constexpr Span kQuantitySpans[] = {{34, 37}, {38, 41}};
 constexpr Span kReasonSpan = {34, 41};
+constexpr Span kUnitSpan = kLeadSpans[3];
 constexpr Span kMoneySpans[] = {{42, 45}, {46, kLastColumn}};
 
 void SetText(sheet::Range cell, const QString& text) {
@@ -59,14 +62,52 @@
     }
 }
 
+// The lines a text takes wrapped between its words at `perLine` characters to a line.
+int LinesByLength(const QString& text, int perLine) {
+    int lines = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines;
+        int used = 0;
+        const QStringList words = paragraph.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const int length = static_cast<int>(word.size());
+            if (used > 0 && used + 1 + length > perLine) {
+                ++lines;
+                used = 0;
+            }
+            used += (used > 0 ? 1 : 0) + length;
+            // A word longer than a line goes on over the next ones.
+            while (used > perLine) {
+                ++lines;
+                used -= perLine;
+            }
+        }
+    }
+    return lines;
+}
+
+// The lines a text already written across `span` takes there; without a font to measure with,
+// a line holds about one character to a column, as kLongName has it for a name.
+int LinesAcross(const sheet::Worksheet& ws, int r, const Span& span, const QString& text) {
+    const std::optional<int> measured =
+        paper::WrappedLines(ws.Range(r, span.first, r, span.last));
+    return std::max(1, measured ? *measured : LinesByLength(text, span.last - span.first + 1));
+}
+
+// The height of a row that shows `lines` lines at the font of its cell in `column`.
+double HeightForLines(const sheet::Worksheet& ws, int r, int column, int lines) {
+    const sheet::CellStyle style = ws.Cells(r, column).style();
+    return std::max(kOneLine * lines, sheet::RowHeightForLines(style, lines).value_or(0));
+}
+
 // The name's lines in its merged cell at the cell's font, so that every one-line name gets
 // the same height and a long one all its lines.
 double NameRowHeight(const sheet::Worksheet& ws, int r, const QString& name) {
     const Span span = kLeadSpans[0];
-    const sheet::CellStyle style = ws.Cells(r, kNameColumn).style();
     const int lines = std::max(1, paper::WrappedLines(ws.Range(r, span.first, r, span.last))
                                       .value_or(name.size() >= kLongName ? 2 : 1));
-    return std::max(kOneLine * lines, sheet::RowHeightForLines(style, lines).value_or(0));
+    return HeightForLines(ws, r, kNameColumn, lines);
 }
 
 const QString kMoneyFormat = QStringLiteral("0.00");
@@ -84,8 +125,27 @@
         name.setHorizontalAlignment(sheet::HAlign::Left);
         name.setVerticalAlignment(sheet::VAlign::Center);
     }
+    // The texts written after the name may still raise the row (WriteRowText).
     ws.Rows(r).setRowHeight(NameRowHeight(ws, r, row.name));
     ws.Cells(r, kTextColumn).setNumberFormat(QStringLiteral("@"));
+}
+
+// Writes a text of a printed row into its merged cell. One that takes more than a line there
+// wraps, and the row grows to show it, as far as a row can; a text of one line leaves the
+// cell's format and the row's height as they are.
+void WriteRowText(const sheet::Worksheet& ws, int r, const Span& span, const QString& text) {
+    sheet::Range cell = ws.Cells(r, span.first);
+    SetText(cell, text);
+    const int lines = LinesAcross(ws, r, span, text);
+    if (lines < 2) {
+        return;
+    }
+    cell.setWrapText(true);
+    const double needed = std::min(HeightForLines(ws, r, span.first, lines), kTallestRow);
+    sheet::Range wholeRow = ws.Rows(r);
+    if (needed > wholeRow.rowHeight()) {
+        wholeRow.setRowHeight(needed);
+    }
 }
 
 // The quantity, price and sum of a printed row, each with its number format.
@@ -179,13 +239,14 @@
         const DocumentPrintedRow& row = rows[n];
         ++r;
         InsertRow(book, r, row, writeOff);
-        SetText(ws.Cells(r, kUnitColumn), row.unit);
+        WriteRowText(ws, r, kUnitSpan, row.unit);
         if (writeOff) {
             WriteFigures(ws, r, kTextColumn, row);
-            SetText(ws.Cells(r, kQuantityColumn), row.reason);
+            WriteRowText(ws, r, kReasonSpan, row.reason);
         } else {
             WriteFigures(ws, r, kQuantityColumn, row);
-            // Every row but the last wraps its figures, as the form always printed them.
+            // Every row but the last wraps its figures, as the form always printed them; a
+            // unit of more than one line wraps in the last one too.
             const bool wrap = n + 1 < rows.size();
             sheet::Range cells[] = {ws.Cells(r, kQuantityColumn), ws.Cells(r, kUnitColumn),
                                     ws.Cells(r, kPriceColumn), ws.Cells(r, kSumColumn)};
@@ -228,6 +289,11 @@
     const int headingRow = top - 2;
     paper::RowParts down;
     down.endFrom = {last == top + 1 ? headingRow : last};
+    if (writeOff) {
+        // A long reason can make the last row too tall to share a page with the signatures:
+        // the totals then stay with them.
+        down.endFrom.push_back(last + 1);
+    }
     down.end = last + SignaturesBottomRow(kind) - top;
     paper::LayDown(ws, 0, down);
     ws.Cells(1, 1).Select();
